When something goes wrong in the inter-company line window tests, the failure often hides the cause. If the database refuses a line that a test seeds, the seeding helper carries on and may return the RecID of a different line. If the window refuses a save or delete that should go through, several tests report only that it is still visible. The failed MAC address test would even pass with nothing stored. Please make these failures state their reason: the database's message, or the window's message and focused field. Existing checks must stay as strict.

The weakness is in how these tests report trouble, not in what they test. Two kinds of step can go wrong before the real comparison is reached: writing the seed lines, and pressing F10 in the window. In both cases the present code either drops the reason or does not notice the failure at all.

The seeding comes first. `addLine` calls `m_env->exec` for the INSERT, and again for the optional UPDATE built from `extra`, and it ignores the result of both calls. `TestEnvironment::exec` returns a bool that is false when the statement fails, so the information exists and is thrown away. The function then returns `SELECT MAX(RecID)`, which is correct only if the INSERT went through.

Take a table that already holds one line with RecID 1, and suppose that the second INSERT is refused. Today `addLine` returns 1 for the second line as well. In `deleteMode` this would make `id` and `other` the same number, so the test would delete its only line and then complain that RecID 1 is missing. That reads like a fault in the delete, although the seed data was never there. With the new lines the running test fails at the refused INSERT, the failure carries the database's message and the statement text, and `addLine` returns 0.

A refused UPDATE is just as misleading. If `extra` names a wrong column, the line exists but keeps its ordinary values, and a test that relies on the spoiled value then examines a perfectly valid line. Running both statements through the same small function, `seeded`, covers both cases with one message format.

`addLine` returns an int, so it cannot use `QVERIFY2`, because that macro expands to a plain `return`. I could turn `addLine` into a void function with an output parameter, but every caller would have to change for the sake of a path that a healthy run never takes. Calling `QTest::qFail` directly records the failure and lets the function still return a value. The test then continues with 0 and may report further failures, but the first one names the cause. I accept that noise, since 0 should not match any stored line, whereas the present result may match the wrong one.

The error text comes from `Connection::lastError`, so I want to be certain that it is read from the connection that ran the statement. `exec` takes an optional connection, and without one it probably uses the common database. I pass `&cData.CorvaneCommon` explicitly and read the error from the same pointer, so the message does not depend on that default. `deleteMode` reads `vcServicesIC` back through this same connection, so the seed lines land where the tests look for them.

The second group is the saves that must succeed. The two accepted lines in `duplicateLineRefusedOtherServiceAccepted`, the save with category POS and the delete in `deleteMode` all press F10 and then check `QVERIFY(!d->isVisible())`. When the window refuses, the output says only that this expression is false. The window itself is showing a message at that moment, but `open` closes it with Escape as soon as the callback returns, so the message is lost.

`PressSave` already collects what is needed: whether the window is still open, the status text, the kind of message and the focused field. I add `saveRefusal`, which presses F10 through `PressSave` and returns an empty string when the window has closed, or a description when it has not. Suppose that the duplicate check wrongly ignored the service name, so that the OTHER line was refused with an Error message. The present failure shows `!d->isVisible()` and nothing else. The new one reads `Still open after F10 with Error "Duplicate Service Setting Entered"`, followed by the name of the focused field.

The helper returns text instead of asserting by itself, so that the `QVERIFY2` stays in each test. Qt Test reports the line on which the macro stands, and an assertion inside a shared helper would give the same line for each of these saves. A window that stays open without showing anything is also possible, so `refusalText` says "no message" in that case and does not print an empty pair of quotes.

`macFailureIsNeverStored` has a real gap and not just a poor message. Its first callback presses F10 and never looks at the outcome. The test then reads `SvrStartMacID` with `scalar` and expects an empty string, but `scalar` yields an invalid `QVariant` when there is no row, and that also converts to an empty string. If the save of C1 were refused, the comparison would pass on an empty table, although the comment there says that the failed reading does not block the save.

I therefore check the outcome of both saves in that test and count the lines before reading the column. The count of 1 proves that the empty address belongs to a stored line. The later comment about selecting by company says that the C1 line may also be in the table; once the first save is required to succeed, the line is there, so I correct that wording.

The two checks that expect a refusal deserve clearer output too. In `intervalBounds`, a wrong outcome shows up as a mismatch between two booleans. With "1" typed, a refusal gives true against an expected false, and the status is not printed because the comparison returns first. I split the two directions: a row that should be saved reports `refusalText`, while a row that should be refused says plainly that the interval was not refused and then compares the message as before. I also check `attempt.opened`, because a default `SaveAttempt` has `stillOpen` false and would otherwise look like a successful save until the stored value is compared.

The duplicate case reads the status only after F10, so a duplicate that was wrongly saved would probably appear as an empty status compared with the expected text. Keeping the whole `SaveAttempt` allows one check that the line was refused at all, followed by the same comparison of the message.

None of the expected values change: the interval stored after a refusal is still 30, the line count after the duplicate test is still 3, and the category after the unchanged save is still POS. What has to be pinned down is that a refused save can no longer pass unnoticed in the MAC address test, and the outcome check together with the count does that. The failure texts themselves appear only when something breaks. The simplest way to look at them is to misspell a column in an `extra` argument for a moment, or to leave one of the required entries empty.

@@ -75,6 +75,36 @@
               const QString &svrName = "INTER", const QString &cat = "ALL");
     int addLine(const QString &svrName, const QString &co, const QString &branch,
                 const QString &extra = QString());
+    // Runs one set-up statement on the common database. When the database refuses it, the running
+    // test fails with the database's message and the statement, and the result is false.
+    bool seeded(const QString &statement)
+    {
+        crv::sql::Connection *db = &cData.CorvaneCommon;
+        if (m_env->exec(statement, db))
+            return true;
+        const QString fault = QString("Set-up statement refused: %1\n%2")
+                                  .arg(db->lastError(), statement);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        return false;
+    }
+    // Describes a window that F10 did not close: its message with the kind, and the field that has
+    // the focus.
+    static QString refusalText(const SaveAttempt &attempt)
+    {
+        const QString shown = attempt.status.isEmpty()
+            ? QString("no message")
+            : QString("%1 \"%2\"").arg(attempt.kind, attempt.status);
+        return QString("Still open after F10 with %1, focus on \"%2\"")
+            .arg(shown, attempt.focused);
+    }
+    // Presses F10 for a save or delete that must go through. The result is empty when the window
+    // closed, otherwise it says why not. The caller does the QVERIFY2, so that a failure is
+    // reported with the caller's line.
+    static QString saveRefusal(QDialog *d)
+    {
+        const SaveAttempt attempt = PressSave(d);
+        return attempt.stillOpen ? refusalText(attempt) : QString();
+    }
     // The values of a line's columns (a list for a SELECT) as "|"-separated text.
     static crv::test::StoredRows row(int recId, const QString &columns)
     {
@@ -156,7 +186,9 @@
     // local connector is MySQL instead of MSOLEDBSQL, and the start time is 06:00:00 instead of
     // 00:00:00. A save that put defaults back would therefore show. The names go into quoted SQL
     // text unescaped, so they must not contain a single quote.
-    m_env->exec(QString("INSERT INTO vcServicesIC (Suite, SvrName, SvrCatCode, CO, Branch, "
+    // When a statement is refused, seeded has already failed the test with the reason. The result
+    // is then 0, because the highest RecID would be that of some other line.
+    if (!seeded(QString("INSERT INTO vcServicesIC (Suite, SvrName, SvrCatCode, CO, Branch, "
                         "RunInterval0, RunInterval1, LocDBHost, LocDBUser, LocDBPswd, RemDBHost, "
                         "RemDBPswd, LocDBConnector, RemDBConnector, LocDBOnAzure, RemDBOnAzure,"
                         " SvrLocation, SvrEXEName, StartTime, EndTime, SvrStartDate, "
@@ -164,12 +196,14 @@
                         "'lh', 'lu', 'Line-Pw', 'rh', 'Rem-Pw', 'MySQL', 'MSOLEDBSQL', 'Y', "
                         "'N', 'C:\\Svc\\', 'SVC.EXE', '06:00:00', '18:00:00', '2026/02/02', "
                         "'2026/02/03')")
-                    .arg(svrName, co, branch));
+                    .arg(svrName, co, branch)))
+        return 0;
     // The new line is found by the highest RecID, both here and for the return value, so nothing
     // else may insert into the table in between.
-    if (!extra.isEmpty())
-        m_env->exec("UPDATE vcServicesIC SET " + extra + " WHERE RecID = (SELECT MAX(RecID) "
-                    "FROM vcServicesIC)");
+    if (!extra.isEmpty()
+        && !seeded("UPDATE vcServicesIC SET " + extra + " WHERE RecID = (SELECT MAX(RecID) "
+                   "FROM vcServicesIC)"))
+        return 0;
     return m_env->scalar("SELECT MAX(RecID) FROM vcServicesIC").toInt();
 }
 
@@ -327,9 +361,13 @@
     // PressSave records the outcome inside the callback, before open sends Escape, so stillOpen
     // tells a refusal from a save. An empty message in the data row means the window must have
     // closed.
-    QCOMPARE(attempt.stillOpen, !message.isEmpty());
-    if (attempt.stillOpen)
+    QVERIFY2(attempt.opened, "F10 was never pressed on the line window");
+    if (message.isEmpty()) {
+        QVERIFY2(!attempt.stillOpen, qPrintable(refusalText(attempt)));
+    } else {
+        QVERIFY2(attempt.stillOpen, "The interval was not refused");
         QCOMPARE(attempt.status, message);
+    }
     // 30 is the interval addLine stored, so a refused change must leave it there.
     QCOMPARE(row(id, "RunInterval0"), message.isEmpty() ? typed : QString("30"));
 }
@@ -340,24 +378,24 @@
 void TestVWYN090B::duplicateLineRefusedOtherServiceAccepted()
 {
     addLine("INTER", "C1", "B1");
-    QString status;
+    SaveAttempt attempt;
     open(1, 0, [&](QDialog *d) {
         fillValid(d, "C1", "B1");
-        QTest::keyClick(d, Qt::Key_F10);
-        // The status is read while the refused window is still open; open then closes it with
+        // The outcome is read while the refused window is still open; open then closes it with
         // Escape.
-        status = line(d)->StatusText();
-    });
-    QCOMPARE(status, QString("Duplicate Service Setting Entered"));
+        attempt = PressSave(d);
+    });
+    QVERIFY2(attempt.stillOpen, "The second INTER/C1/B1 line was not refused");
+    QCOMPARE(attempt.status, QString("Duplicate Service Setting Entered"));
     open(1, 0, [&](QDialog *d) {
         fillValid(d, "C1", "B1");
-        QTest::keyClick(d, Qt::Key_F10);
-        QVERIFY(!d->isVisible());
+        const QString refusal = saveRefusal(d);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }, "OTHER");
     open(1, 0, [&](QDialog *d) {   // another branch of the same company
         fillValid(d, "C1", "");
-        QTest::keyClick(d, Qt::Key_F10);
-        QVERIFY(!d->isVisible());
+        const QString refusal = saveRefusal(d);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     });
     QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM vcServicesIC").toInt(), 3);
 }
@@ -383,8 +421,8 @@
         // the stored line.
         QCOMPARE(d->findChild<crv::ui::LookupCombo *>("cmbLocDBConnector")->currentCode(),
                  QString("MySQL"));
-        QTest::keyClick(d, Qt::Key_F10);
-        QVERIFY(!d->isVisible());
+        const QString refusal = saveRefusal(d);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }, "INTER", "POS");
     QVERIFY(hidden);
     QCOMPARE(row(id, kept), before);
@@ -398,8 +436,8 @@
     const int other = addLine("INTER", "C2", "");
     open(3, id, [&](QDialog *d) {
         QCOMPARE(ModeView(d), QString(DeleteModeView));
-        QTest::keyClick(d, Qt::Key_F10);
-        QVERIFY(!d->isVisible());
+        const QString refusal = saveRefusal(d);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     });
     // Reads the whole table instead of looking for the deleted RecID, so the test also fails if
     // the other line was removed.
@@ -451,17 +489,21 @@
                  QString("The MAC Address of this machine could not be read"));
         // The failed reading does not block the save: the other entries are valid, and the line is
         // expected to carry an empty SvrStartMacID.
-        QTest::keyClick(d, Qt::Key_F10);
-    });
+        const QString refusal = saveRefusal(d);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    });
+    // scalar gives an empty text for a missing line as well, so the line is counted first.
+    QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM vcServicesIC").toInt(), 1);
     QCOMPARE(m_env->scalar("SELECT SvrStartMacID FROM vcServicesIC").toString(), QString());
     gMACAddress = "0A-1B-2C-3D-4E-5F";
     open(1, 0, [&](QDialog *d) {
         fillValid(d, "C2", "");
         d->findChild<QAbstractButton *>("btnSvrStartMacID")->click();
-        QTest::keyClick(d, Qt::Key_F10);
-    });
-    // Selected by company, because the line for C1 from the first half of the test may also be in
-    // the table.
+        const QString refusal = saveRefusal(d);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    });
+    // Selected by company, because the line for C1 from the first half of the test is also in the
+    // table.
     QCOMPARE(m_env->scalar("SELECT SvrStartMacID FROM vcServicesIC WHERE CO = 'C2'").toString(),
              QString("0A-1B-2C-3D-4E-5F"));
 }
